When a launch fails while threads wait at a shared group's barrier, a waiting thread can mistake items released by that failure for diverged ones and abort the process. The wait should end quietly in that case, while real divergence must still abort.

While a thread waits for the rest of a shared group, each turn of the loop in `wait_for_group` reads `arrived`, then `launch_failed`, then `finished`. If `finished` is above zero and the barrier is still incomplete, it calls `diverged()`, which is fatal. The present code already allows for the barrier completing between these reads, because it looks at `arrived()` again after `finished`. It does not allow for the launch failing in the same window. A set flag also lets the other waiting threads leave the barrier, and their items can then return and be counted in `finished` although the barrier never completes.

Take a local size of 32 split over four threads with 8 items each, where one thread fails before its items arrive. `arrived` stops at 24 and `complete` is 32. Thread A reads 24, reads the flag as false, and loses its CPU. The flag is then set, thread B sees it, its items run to their end, and `finished` becomes 8. When A continues, the present condition finds 8 > 0 and 24 < 32, so it aborts instead of letting the launch's failure be handled. With a second look at the flag after `finished`, A finds it set and returns. If the flag is false with the same counts, A still reaches `diverged()`.

The order of the reads matters. The load of `finished` is an acquire, and the thread that adds to it does so with release semantics after it has read the flag as true. A later load of the flag in the waiting thread therefore cannot return the older false, even though both flag loads are relaxed. Keeping the released items out of `finished` would be another way, but that counter is defined as the items whose thread has seen all of its items return, and I prefer to keep that meaning. Since the flag is now read in two places, a small `failed` lambda beside `arrived` keeps the loop readable. The extra read happens only once `finished` is nonzero and the barrier is still incomplete, so ordinary waiting costs the same.

The window is narrow, so a single run proves little. A test should repeat a shared launch in which one item throws before the barrier while the others wait there, and check that the process survives every time. A companion case without a failure, where some items skip the barrier, should still end in the abort.

@@ -216,14 +216,22 @@
   const size_t mine = items_.started, complete = ++barriers_ * local_size_;
   if (group.arrived.fetch_add(mine, std::memory_order_acq_rel) + mine >= complete) return;
   const auto arrived = [&] { return group.arrived.load(std::memory_order_acquire) >= complete; };
+  // Once the launch has failed no thread of the group waits here any longer:
+  // items go on, and may return, although the barrier never completes.
+  const auto failed = [&] { return group.launch_failed->load(std::memory_order_relaxed); };
   // The other threads are running their items; yield only if one of them
   // seems to have lost its CPU.
   for (unsigned i = 1;; ++i) {
     if (arrived()) return;
-    if (group.launch_failed->load(std::memory_order_relaxed)) return;
-    // A thread whose items have all returned: read the count again, since the
-    // barrier may have completed and let them return meanwhile.
-    if (group.finished.load(std::memory_order_acquire) > 0 && !arrived()) diverged();
+    if (failed()) return;
+    // A thread whose items have all returned: read the count and the flag
+    // again, since the barrier may have completed, or the launch failed, and
+    // let them return meanwhile. After the acquire, a failure that released
+    // those items is seen here too.
+    if (group.finished.load(std::memory_order_acquire) > 0) {
+      if (arrived() || failed()) return;
+      diverged();
+    }
     if (i < 1u << 14)
       _mm_pause();
     else
